The short-output tests leave some edges of the rule unchecked. No case asks for a range that starts inside what is left of a damaged file and runs past its end. None covers a file that has lost only its last moment, which should still end "Finished". Each batch also holds a single file, so nothing shows that a failed file leaves a finished one beside it alone. The test that shrinks a file during conversion checks less than the table of cases does, and a missing row crashes both tests. Please cover these edges and make such failures readable.

The present table separates two outcomes: an output that is markedly shorter than asked ends "Fail", and one that holds what was asked ends "Finished". The failing cases near the table's middle include a cut-out that asks for 4.0 seconds, and the first passing case is an MP4 left whole. What I miss is the ground between those clear outcomes, where a wrong rule could pass unnoticed.

The first gap is a range that starts in the surviving part and ends in the missing part. A user who trims a damaged download gets exactly this, because a cut-off MP4 with its index in front probably still reports its full length. The length to judge against is then the length of the range. A rule that compared with the whole file, or that only checked that the range's start was readable, would be wrong here.

I take the 5-second MP4 cut after 30 % of its bytes and ask for 0.5 s to 4.0 s, which is 3.5 seconds. About 1.5 seconds should survive, so the output should hold about one second. The existing bound, `asked * 0.95 - 1`, gives 2.325 seconds for this request, so the output lies well below it. The sentence the row shows must name 3.5 seconds as the length asked, not 5.

The second gap is the opposite edge. The bound in the failing branch, five percent and a second below what was asked, suggests that the rule leaves some tolerance, but no case in the table exercises it by losing a little. A judgement that failed every output lacking a few pictures would flag many files that are fine to keep.

For that I keep 98 % of the same MP4's bytes. In proportion, the lost 2 % is about 0.1 seconds out of 5, while the bound for 5 seconds is 3.75. I have not read the rule itself, so I infer its tolerance from the bound and from the word "markedly" in the failure's description. That is why I choose a loss below five percent and far below a second, instead of probing the exact limit. A case placed at the limit would depend on how the encoder spreads its bytes.

This case cannot use the present length check unchanged. Finished outputs are compared with `EXPECT_NEAR(written.duration, c.asked, 0.1)`, and a loss of about 0.1 seconds sits right on that margin. I give `Case` a `within` member that defaults to 0.1 and set it to 0.5 for this one case. The other finished cases keep the strict margin without any change to their initialisers.

The third gap is that the table deletes each entry before it adds the next, so every batch has one file. A reason that was stored for the batch instead of the entry, or shown on the wrong row, would not be noticed. I add a test with a whole file followed by one cut after 30 % of its bytes. The first must end "Finished" with no tooltip, and the second must end "Fail" with its own sentence.

I put the whole file first on purpose. With that order the test depends only on a batch going on after a success. Whether a batch also goes on after a short output is a separate question about the queue, and it would have to be checked there before a test here relied on it. I add the files in two steps through the open panel, so the second entry is certain to be the damaged one and the test does not depend on the order in which probes return.

The test that shrinks a file while the engine reads it has the same expected outcome as the failing cases, yet it checks only the entry's status and the tooltip. The table also checks the entry's `exportFailure`, the row's text and the log line. These belong together, since a user who reads the log should find what the tooltip says. The tooltip there already equals the expected sentence, so the stricter checks ask for the same sentence in the other places where it appears.

Three tests now need the same group of checks, so I put them into the fixture as `expectShort` and `expectFinished`. Copying them would be simpler to write, but the shrinking test shows what happens to copies: one of them ends up checking less. Both helpers take a label, so a failure still names its case. `expectShort` takes the length that ffprobe measured, because the expected sentence must come from an independent reading of the output.

The present lines also call `insides::shownRow(view, entry)->exportStatuesLabel()` directly. `shownRow` returns null when the entry's row is off screen or not listed, so a row that goes missing crashes the test process instead of failing one case. With two entries in the list this matters more. The helpers use `rowShowing` from the window fixture, which scrolls the row into view first, and they assert the pointer before they read the label.

For finished files I also check that `exportFailure` is empty. The entry documents that field as holding a reason only with "Fail" and being empty otherwise, while the present branch looks only at the tooltip. In the two-file test I also check that no log line joins the whole file's path with the damaged file's reason.

The input of 0.2 s to 1.0 s from an MP4 cut after 30 % is in the table already and ends "Finished", so the new range case mirrors it with a later end. I considered a similar range in the Matroska file, but seeking in a cut-off Matroska file may depend on an index that is stored at its end and is therefore lost. That would test seeking more than the length judgement, so I leave it out.

No existing check gets looser. The shrinking test keeps its 30-second limit, which is stricter than the 56 seconds that `expectShort` derives from a request of 60, and `qint64(60.0 * 1e6)` gives the same 60000000 that is written there now. The opening comment of the file gets the two new statements, that an output lacking only a moment stays "Finished" and that this also holds beside a file that fails.

@@ -2,7 +2,8 @@
 // cut off at a byte offset, or cut shorter while it converts, gives an
 // output that holds only part of what was asked. The file is kept as
 // written, and its row ends "Fail" saying how much it holds (its tooltip,
-// and the log); a file whose output holds what was asked stays "Finished".
+// and the log); a file whose output holds what was asked, or lacks only a
+// moment of it, stays "Finished", also beside one that fails.
 // Lengths are judged by ffprobe.
 #include "app/MainWindowFixture.h"
 #include "common/AppLog.h"
@@ -54,6 +55,32 @@
         const QByteArray whole = bytesOf(source);
         return write(name, whole.left(qsizetype(whole.size() * fraction)));
     }
+    // `entry` and its row end "Finished", with no reason beside it.
+    void expectFinished(const SimpleDataPtr& entry, const char* label)
+    {
+        EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << label;
+        EXPECT_EQ(entry->exportFailure, QString()) << label;
+        const CustomTableCellView* row = rowShowing(entry);
+        ASSERT_TRUE(row) << label;
+        EXPECT_EQ(row->exportStatuesLabel()->text(), mainText("Finished")) << label;
+        EXPECT_EQ(row->exportStatuesLabel()->toolTip(), QString()) << label;
+    }
+    // `entry`, whose output holds `held` of the `asked` seconds, ends "Fail";
+    // the entry, its row and the log say how much it holds.
+    void expectShort(const SimpleDataPtr& entry, double asked, double held, const AppLog& log, const char* label)
+    {
+        EXPECT_LT(held, asked * 0.95 - 1) << label;
+        const QString why =
+            conversion::failureText(conversion::kFailureShortOutput, {qint64(asked * 1e6), qint64(held * 1e6)});
+        EXPECT_EQ(entry->exportStatues(), mainText("Fail")) << label;
+        EXPECT_EQ(entry->exportFailure, why) << label;
+        EXPECT_FALSE(log.linesWith({entry->path, why}).isEmpty()) << label << "\n"
+                                                                  << log.lines().join("\n").toStdString();
+        const CustomTableCellView* row = rowShowing(entry);
+        ASSERT_TRUE(row) << label;
+        EXPECT_EQ(row->exportStatuesLabel()->text(), mainText("Fail")) << label;
+        EXPECT_EQ(row->exportStatuesLabel()->toolTip(), why) << label;
+    }
 };
 
 TEST_F(ShortOutput, AnOutputMarkedlyShorterThanAskedIsKeptAndFailsSayingHowMuchItHolds)
@@ -64,6 +91,7 @@
         std::function<SimpleDataPtr()> prepare;  // adds the file with its edits
         double asked;                            // seconds the output should hold
         bool fails;
+        double within = 0.1;                     // how far a finished output may lie from `asked`
     };
     const Case cases[] = {
         {"an MP4 cut off after 30 % of its bytes", [&] { return addOne(cutOff(mp4, "cut.mp4", 0.3)); }, 5.0, true},
@@ -77,8 +105,20 @@
              return entry;
          },
          4.0, true},
+        // Judged by the range's length, not by the file's.
+        {"a range that runs past what is left of an MP4 cut off after 30 %",
+         [&] {
+             const SimpleDataPtr entry = addOne(cutOff(mp4, "past.mp4", 0.3));
+             entry->cutTimeRange_start = 500000;
+             entry->cutTimeRange_stop = 4000000;
+             return entry;
+         },
+         3.5, true},
         // What holds all that was asked is a success as before.
         {"an MP4 whole", [&] { return addOne(copy(mp4, "whole.mp4")); }, 5.0, false},
+        // So is what lacks only a moment at its end.
+        {"an MP4 without the last 2 % of its bytes", [&] { return addOne(cutOff(mp4, "tail.mp4", 0.98)); }, 5.0, false,
+         0.5},
         {"a range within what is left of an MP4 cut off after 30 %",
          [&] {
              const SimpleDataPtr entry = addOne(cutOff(mp4, "kept.mp4", 0.3));
@@ -97,28 +137,17 @@
         view->convertStartButtonAction();
         ASSERT_TRUE(waitFor([&] { return batchOver(); }, 120000)) << c.label;
         QCoreApplication::processEvents();
-        const QLabel* status = insides::shownRow(view, entry)->exportStatuesLabel();
 
         // Nothing written is deleted for it.
         const ProbedMedia written = ffprobe(entry->exportPath);
         ASSERT_TRUE(written.ok) << c.label << ": " << entry->exportPath.toStdString();
         if (!c.fails) {
-            EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << c.label;
-            EXPECT_EQ(status->text(), mainText("Finished")) << c.label;
-            EXPECT_EQ(status->toolTip(), QString()) << c.label;
+            expectFinished(entry, c.label);
             if (c.asked > 0) {
-                EXPECT_NEAR(written.duration, c.asked, 0.1) << c.label;
+                EXPECT_NEAR(written.duration, c.asked, c.within) << c.label;
             }
         } else {
-            EXPECT_LT(written.duration, c.asked * 0.95 - 1) << c.label;
-            const QString why = conversion::failureText(conversion::kFailureShortOutput,
-                                                        {qint64(c.asked * 1e6), qint64(written.duration * 1e6)});
-            EXPECT_EQ(entry->exportStatues(), mainText("Fail")) << c.label;
-            EXPECT_EQ(entry->exportFailure, why) << c.label;
-            EXPECT_EQ(status->text(), mainText("Fail")) << c.label;
-            EXPECT_EQ(status->toolTip(), why) << c.label;
-            EXPECT_FALSE(log.linesWith({entry->path, why}).isEmpty()) << c.label << "\n"
-                                                                      << log.lines().join("\n").toStdString();
+            expectShort(entry, c.asked, written.duration, log, c.label);
         }
         view->deleteEntry(entry);
     }
@@ -127,6 +156,7 @@
 TEST_F(ShortOutput, AFileCutShorterWhileItConvertsFailsSayingHowMuchIsKept)
 {
     const QString path = copy(soundAndPicture("mp4", 60), "shrinking.mp4");
+    AppLog log;
     const SimpleDataPtr entry = addOne(path);
     ASSERT_TRUE(entry);
     view->convertStartButtonAction();
@@ -142,10 +172,30 @@
     const ProbedMedia written = ffprobe(entry->exportPath);
     ASSERT_TRUE(written.ok) << entry->exportPath.toStdString();
     EXPECT_LT(written.duration, 30.0);
-    const QString why =
-        conversion::failureText(conversion::kFailureShortOutput, {60000000, qint64(written.duration * 1e6)});
-    EXPECT_EQ(entry->exportStatues(), mainText("Fail"));
-    EXPECT_EQ(insides::shownRow(view, entry)->exportStatuesLabel()->toolTip(), why);
+    expectShort(entry, 60.0, written.duration, log, "an MP4 cut shorter while it converts");
+}
+
+TEST_F(ShortOutput, AShortOutputLeavesTheFinishedFileOfItsBatchAlone)
+{
+    const QString mp4 = soundAndPicture("mp4", 5);
+    AppLog log;
+    const SimpleDataPtr whole = addOne(copy(mp4, "whole.mp4"));
+    ASSERT_TRUE(whole);
+    addThroughPanel({cutOff(mp4, "cut.mp4", 0.3)});
+    const SimpleDataPtr cut = view->files->entryAt(1);
+    ASSERT_TRUE(cut);
+    view->convertStartButtonAction();
+    ASSERT_TRUE(waitFor([&] { return batchOver(); }, 120000));
+    QCoreApplication::processEvents();
+
+    const ProbedMedia wholeWritten = ffprobe(whole->exportPath), cutWritten = ffprobe(cut->exportPath);
+    ASSERT_TRUE(wholeWritten.ok) << whole->exportPath.toStdString();
+    ASSERT_TRUE(cutWritten.ok) << cut->exportPath.toStdString();
+    EXPECT_NEAR(wholeWritten.duration, 5.0, 0.1);
+    expectFinished(whole, "the whole file");
+    expectShort(cut, 5.0, cutWritten.duration, log, "the file cut off");
+    // The log gives the reason for the one file only.
+    EXPECT_TRUE(log.linesWith({whole->path, cut->exportFailure}).isEmpty()) << log.lines().join("\n").toStdString();
 }
 
 }  // namespace
